The default converter tests cover only calls that leave the encoding to the locale. String, CQVString, Str1 and both getConverter functions also accept an encoding by name, but no check here passes one. If such a call ignored its name and used the locale instead, these tests would still pass.

Please cover calls that name cp437 while the locale's code set is one that nothing serves: converter lookup in either letter case, and encoding and decoding by the string classes. Also check that naming an unserved encoding throws UnknownEncodingException for converters and String, even when the locale's own code set is served.

The tests here are about the default encoding. Their header comment says that they check converter names, the default byte forms of String and Str1, and what happens with an unserved or unreadable name. The conversions next to the places I want to extend either leave the encoding argument out, as `getBytesAZ()` does, or pass `nullptr`, as the `CQVString::create` check does. Both forms mean that the locale decides.

The same calls also take an encoding name. In the string headers a null encoding stands for the default encoding, so a name that is not null has to be used as given. That is the other half of the rule these tests describe, and nothing here pins it. The default is only a default if a caller can override it.

The gap matters because a mistake in that half would go unnoticed here. Suppose `getBytes` dropped its encoding argument and always asked for the default converter. Under a cp437 locale, U+00E9 would still encode to the byte 0x82, and the present checks would pass. A program that names its encoding to be independent of the user's environment would then silently depend on it.

The choice of locale decides whether a new check proves anything. If I enter cp437 and then pass `u"cp437"`, the named path and the default path give the same bytes, so the check cannot tell them apart. The two encodings have to differ, and the difference has to show in the result.

The fixture already offers a good contrast, because `X-UNSERVED` is a code set name for which the default lookup throws UnknownEncodingException. In that locale any conversion that falls back to the default fails loudly, while one that uses its name gives ordinary cp437 bytes. I prefer this to a second served encoding, since I would then have to rely on another table of bytes that these tests do not otherwise establish.

For the converters themselves I ask `getConverter` for `u"cp437"` and for `u"CP437"`, and I expect both the decoder and the encoder to report `CP437`. The header promises a lookup without regard to case, and the locale test already expects the upper-case form from a lower-case code set name. Running both spellings through one loop keeps the test short and treats the two directions alike.

For encoding with String I cover `getBytes`, `getBytesReadLock`, the form that writes into the caller's memory and the form that fills a buffer. Take the text U+00E9 in the `X-UNSERVED` locale. With the name cp437, each of them has to give 0x82, and the two counted forms have to report a length of 2, which is the encoded byte plus the terminating zero. A `getBytes()` without a name has to throw.

I make that last call on a fresh String and not on the one that has just been encoded. A String holds its narrow form until the next write or a call with another encoding, so a reused object would mix two questions: whether the default is consulted, and whether the held bytes are dropped. The fresh object asks only the first one, and it shows that the locale really is unusable in that test.

Decoding gets the same treatment through `setTo`, the String constructor and `CQVString::create`. The bytes 0x82 0xA0 have to become U+00E9 U+00E1 through `setTo` with the name, and the single byte 0x82 has to become U+00E9 through the other two. The constructor without a name has to throw. I use the constructor for that because its documentation names the exception explicitly.

The light strings need their own test, because their narrow calls report results instead of leaving everything to exceptions. With cp437 named, `copyA`, `appendA`, `getLengthA` and `convertToAZ` have to return 0, the length has to be 2, and both narrow forms have to be 0x82 0xA0. I do not add a check for these calls without a name in the unserved locale. Whether a failed lookup reaches the caller as a result or as an exception is less clear from the documentation, and I would have to confirm it first.

The opposite arrangement needs a case as well. There the locale is cp437 and the caller names `X-UNSERVED`. Both `getConverter` calls, `getBytes` and the String constructor have to throw UnknownEncodingException. A lenient implementation that fell back to the locale would return 0x82 from `getBytes(u"X-UNSERVED")`, and `EXPECT_THROW` would catch that.

In that test I call `getBytes()` on the text first and expect 0x82, and then call it on the same text with the unserved name. Here the reuse is deliberate. The first call proves that the locale is served, so the later exception can only come from the name. It also leaves a held narrow form behind, which must not answer for a different encoding.

I considered adding a parameter to the existing tests so that each runs once without a name and once with one. That would hide the important part, which is that the locale has to change together with the argument, and the fixture enters one locale per test. Separate tests next to their locale counterparts read more plainly, and a failure names the broken half directly. The existing checks keep their text and their expectations.

The fixture needs no new support, because `enterLocale` already takes any code set name and `bytesOf` already supplies the signed bytes. No new include is needed either, since the calls belong to classes that the tests already use. The header comment does need to grow: it lists what the tests check, and that list would be incomplete without the named encodings. I keep the exception checks to the type and leave the message text alone, because the rule at stake is which encoding is chosen and not how a failure is worded.

@@ -4,7 +4,8 @@
  * LOCPATH at it and enters it. The charmap lists only the ASCII range, yet the cp437 tests expect
  * bytes beyond it, so only the name decides which converter is used. The tests check converter
  * names, the default byte forms of String and Str1, and what happens with an unserved or
- * unreadable name.
+ * unreadable name. They also check that an encoding which the caller names is used in place of the
+ * locale's, whether or not a converter serves the latter.
  */
 #include "qv/Class.h"
 #include "qv/Exceptions.h"
@@ -98,6 +99,18 @@
     EXPECT_EQ(String(encoder->getEncodingName()), u"CP437");
 }
 
+// A converter asked for by name does not depend on the locale, whose code set nothing serves here.
+// Upper and lower case in the name do not matter.
+TEST_F(DefaultConverterTest, NamedConverterNeedsNoLocale) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale("X-UNSERVED"));
+    for (const char16_t* const name : {u"cp437", u"CP437"}) {
+        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
+        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
+        EXPECT_EQ(String(decoder->getEncodingName()), u"CP437");
+        EXPECT_EQ(String(encoder->getEncodingName()), u"CP437");
+    }
+}
+
 // Every byte-producing String accessor uses the locale's converter; the count of 2 from
 // getBytes(out, 4) and from the buffer covers the one encoded byte and a terminating zero.
 TEST_F(DefaultConverterTest, StringsEncodeByIt) {
@@ -117,6 +130,25 @@
     EXPECT_EQ(buffer.getData()[0], '\x82');
 }
 
+// The accessors that take an encoding use the one that is named. The locale's code set is unserved,
+// so a call that fell back to it would throw, as the one without a name does.
+TEST_F(DefaultConverterTest, StringsEncodeByANamedEncoding) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale("X-UNSERVED"));
+    const String text(u"\u00E9");
+    EXPECT_STREQ(text.getBytes(u"cp437"), "\x82");
+    EXPECT_STREQ(text.getBytesReadLock(u"cp437"), "\x82");
+    text.releaseReadLock();
+    char out[4];
+    EXPECT_EQ(text.getBytes(out, 4, u"cp437"), 2);
+    EXPECT_STREQ(out, "\x82");
+    util::RWByteBuffer buffer;
+    text.getBytes(&buffer, u"cp437");
+    EXPECT_EQ(buffer.getLength(), 2);
+    EXPECT_EQ(buffer.getData()[0], '\x82');
+    // A fresh string holds no narrow form from the calls above.
+    EXPECT_THROW(String(u"\u00E9").getBytes(), UnknownEncodingException);
+}
+
 // Assignment, setTo, and both constructors taking signed bytes with a length of -1 and a null
 // converter decode by the locale.
 TEST_F(DefaultConverterTest, StringsDecodeByIt) {
@@ -127,6 +159,17 @@
     EXPECT_EQ(text.setTo("\xA0"), u"\u00E1");
     EXPECT_EQ(String(bytesOf("\x82"), -1, nullptr), u"\u00E9");
     EXPECT_EQ(CQVString::create(bytesOf("\x82"), -1, nullptr, 0), u"\u00E9");
+}
+
+// Decoding follows the named encoding in the same way; without a name the unserved code set of the
+// locale makes the constructor throw.
+TEST_F(DefaultConverterTest, StringsDecodeByANamedEncoding) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale("X-UNSERVED"));
+    String text;
+    EXPECT_EQ(text.setTo("\x82\xA0", -1, u"cp437"), u"\u00E9\u00E1");
+    EXPECT_EQ(String(bytesOf("\x82"), -1, u"cp437"), u"\u00E9");
+    EXPECT_EQ(CQVString::create(bytesOf("\x82"), -1, u"cp437", 0), u"\u00E9");
+    EXPECT_THROW(String(bytesOf("\x82"), -1, nullptr), UnknownEncodingException);
 }
 
 // The A-suffixed Str1 calls return 0 on success and convert by the locale too; here getLengthA
@@ -147,12 +190,43 @@
     EXPECT_STREQ(text.getBytesAZ(), "\x82\xA0");
 }
 
+// The Str1 calls take a name as well, and then succeed although nothing serves the code set of the
+// locale.
+TEST_F(DefaultConverterTest, LightStringsConvertByANamedEncoding) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale("X-UNSERVED"));
+    Str1 text;
+    EXPECT_EQ(text.copyA(bytesOf("\x82"), -1, u"cp437"), 0);
+    EXPECT_EQ(text.appendA(bytesOf("\xA0"), -1, u"cp437"), 0);
+    EXPECT_EQ(text, u"\u00E9\u00E1");
+    EXPECT_EQ(Str1(bytesOf("\x82"), -1, u"cp437"), u"\u00E9");
+    int length = 0;
+    EXPECT_EQ(text.getLengthA(&length, u"cp437"), 0);
+    EXPECT_EQ(length, 2);
+    char out[4];
+    EXPECT_EQ(text.convertToAZ(out, 4, u"cp437"), 0);
+    EXPECT_STREQ(out, "\x82\xA0");
+    EXPECT_STREQ(text.getBytesAZ(u"cp437"), "\x82\xA0");
+}
+
 // A code set name that no converter serves makes both lookups throw UnknownEncodingException
 // instead of falling back.
 TEST_F(DefaultConverterTest, NameThatNothingServesThrows) {
     ASSERT_NO_FATAL_FAILURE(enterLocale("X-UNSERVED"));
     EXPECT_THROW(ByteToCharConverter::getConverter(nullptr), UnknownEncodingException);
     EXPECT_THROW(CharToByteConverter::getDefaultConverter(), UnknownEncodingException);
+}
+
+// The other way round, a served code set of the locale does not stand in for an encoding that the
+// caller names and nothing serves.
+TEST_F(DefaultConverterTest, LocaleDoesNotReplaceANamedEncoding) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale("cp437"));
+    EXPECT_THROW(ByteToCharConverter::getConverter(u"X-UNSERVED"), UnknownEncodingException);
+    EXPECT_THROW(CharToByteConverter::getConverter(u"X-UNSERVED"), UnknownEncodingException);
+    const String text(u"\u00E9");
+    // The narrow form that the string now holds must not answer for another encoding.
+    EXPECT_STREQ(text.getBytes(), "\x82");
+    EXPECT_THROW(text.getBytes(u"X-UNSERVED"), UnknownEncodingException);
+    EXPECT_THROW(String(bytesOf("\x82"), -1, u"X-UNSERVED"), UnknownEncodingException);
 }
 
 // Some paths need no converter for the locale even while it names an unserved code set.
